The comment that opens these tests promises that the report and the messages are what they are without the progress line. No test holds a run that shows progress against one that does not. Please cover that promise for the CSV report, for a text report with its summary and notes, and for a check that cannot be completed, whether slow or quick. The exit status should match as well. Also pin that erasing a line that has not been shown writes nothing. People pipe the report and read the messages, so stray progress text there would do harm.

The opening comment makes a strong claim: the line is erased before any message and at the end, so the report and the messages are what they are without it. That is a statement about two runs, one with progress and one without. The assertions near the end of the slow check look at one run only. They look for certain progress texts in `err`, require that it ends with `kClear`, and require that it holds no newline.

Those assertions are useful, but they describe fragments. In the test of a failing check, the last assertion finds "3078 - " somewhere in the error stream. It would still pass if progress text were glued to a later part of the message, or if a line of advice went missing when progress is on. The formats matter too, because `RunHeadlessCheck` also writes CSV and can follow a text report with a summary and notes, and a promise about the report should hold for those as well.

The most direct way to test the claim is to do what it says: run the same database twice, without progress and then with it, and compare. I put this in the fixture as `ExpectSameWithProgress`. It writes the database once and runs the check on that path with two local streams and no progress. It then runs the check again with `Streams()` and a `TerminalProgress` on `err_`. The exit statuses and the two report streams must be equal as they stand.

The error streams cannot be compared byte for byte in a slow run, because the progress line really is written there and then taken back. What has to match is what remains on the terminal. `LeftOnTerminal` works that out: at each `kClear` it drops whatever has been written since the last newline, and it keeps everything else. This is what the carriage return and the erase-to-end-of-line sequence do to a line that has not wrapped.

Take a slow run that writes `kClear`, "Checked 0 of 2 tenancies" and `kClear` again. Of the present assertions in the slow check, the ones for this text, the final `kClear` and no newline are satisfied. The new one reduces the same bytes to an empty string, so it also proves that nothing is left over between the pieces. Since those bytes hold no newline, each `kClear` empties the result completely.

Now take a message that arrives while the line is shown. If the stream holds `kClear`, "Checked 0 of 2 tenancies", `kClear` and then "3078 - x" with a newline, `LeftOnTerminal` gives "3078 - x" and the newline, which is what the run without progress would have written. If the second `kClear` were missing, the result would be "Checked 0 of 2 tenancies3078 - x". The substring check for "3078 - " accepts both streams, while the comparison rejects the second.

I considered simply removing every known progress phrase from the error stream, but that would copy the wording into yet another place and would hide exactly the fault I want to catch, a phrase that is never erased. Writing out the full expected error text is not attractive either, since it ties these tests to the wording of the database messages. The run without progress already supplies the right expectation, whatever the wording is.

There is one trap in a comparison of this kind: it passes trivially if the progress never appears. For that reason the slow cases also require that `err_` starts with `kClear`, so the line has certainly been on the stream. The reports need a similar guard, because two empty strings are equal. The CSV case therefore looks for "T2", and the case with summary and notes requires the variance sentence followed by a blank line, which is where `CheckExtras` documents that the additions begin.

The check that cannot be completed leaves out the `tenancy` table. I run it slowly as CSV, where `RunHeadlessCheck` documents that nothing goes to the output stream and the reason goes to the error stream, so `out_` must be empty. The comparison then covers the whole error text and not just its number. Both runs take the same path and the same `Setting()`, and the extras ask for no history by default, so I expect nothing else to differ between them.

The quick failure is a separate case. A message makes the run take the line off first, but when the check fails within half a second there is no line to take off. With a step of zero the progress clock never moves, so the error stream must hold the message and no `kClear` at all. I assert that on the raw `err_`, because `LeftOnTerminal` would swallow a needless erase and the comparison alone would not notice it.

The same rule deserves a test on `TerminalProgress` by itself, where a failure is easier to read. `Erase` is called straight after construction, then again after a notice at 499 milliseconds, and finally the destructor calls it. The line has not been shown at any of these points, since it appears only once 500 milliseconds have passed, so the terminal must stay empty. The header says that `Erase` takes the line off if it is shown, which makes this the documented behaviour.

No program code has to change, and the existing assertions stay in place. `LeftOnTerminal` understands only the one sequence in `kClear`, and I think that is right: if the progress ever used another control sequence, it would remain in the result and the comparison would fail, which tells the maintainer to look. The opening comment now also says how its claim is checked, so a reader knows to send a new kind of report through the same comparison.

@@ -1,7 +1,8 @@
 // The check's progress on a terminal: nothing for a check that ends within
 // half a second; after that one line in the window's words, rewritten in
 // place and erased before any message and at the end, so that the report
-// and the messages are what they are without it.
+// and the messages are what they are without it: runs that show it are
+// compared with runs that do not.
 #include "app/terminal_progress.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,21 @@
   return progress;
 }
 
+// What stays on a terminal once written has been sent to it: each kClear
+// takes back what stands on its line.
+std::string LeftOnTerminal(const std::string& written) {
+  const std::string clear(kClear);
+  std::string left;
+  std::size_t from = 0;
+  for (std::size_t at = written.find(clear); at != std::string::npos; at = written.find(clear, from)) {
+    left.append(written, from, at - from);
+    left.erase(left.rfind('\n') + 1);  // everything when there is no line end
+    from = at + clear.size();
+  }
+  left.append(written, from, std::string::npos);
+  return left;
+}
+
 TEST(TerminalProgressTest, ShowsAfterHalfASecondRewritesInPlaceAndErases) {
   std::ostringstream terminal;
   SteppingClock clock(milliseconds(0));
@@ -90,6 +106,19 @@
   }
   // Ending erases it.
   EXPECT_THAT(terminal.str(), EndsWith(std::string("Checked 200 of 200 tenancies") + kClear));
+}
+
+TEST(TerminalProgressTest, ErasingALineNotYetShownWritesNothing) {
+  std::ostringstream terminal;
+  SteppingClock clock(milliseconds(0));
+  {
+    TerminalProgress progress(terminal, clock.clock());
+    progress.Erase();
+    clock.Advance(milliseconds(499));
+    progress.OnProgress(Checking(64, 200));
+    progress.Erase();
+  }
+  EXPECT_EQ(terminal.str(), "");
 }
 
 TEST(TerminalProgressTest, TableThatPassesItsClaimIsNearlyDoneNotPast) {
@@ -112,6 +141,23 @@
     db.Tenancy("T1").Period("T1", Day(0), "100", "0", "100", "0").Receipt("T1", "RENT", "100");
     db.Tenancy("T2").Period("T2", Day(0), "120", "0", "0", "0").Receipt("T2", "RENT", "24.5");
     return db;
+  }
+
+  // Checks db without progress, then with it on err_ by a clock that moves by
+  // step at every reading: the exit status, the report and the messages left
+  // on the terminal are the same.
+  void ExpectSameWithProgress(const PropertyDatabase& db, milliseconds step, ReportFormat format,
+                              const CheckExtras& extras = {}) {
+    const std::string path = Write(db).string();
+    std::ostringstream plain_out;
+    std::ostringstream plain_err;
+    const int plain_status =
+        RunHeadlessCheck(path, HeadlessStreams{plain_out, plain_err}, Setting(), format, extras);
+    SteppingClock clock(step);
+    TerminalProgress progress(err_, clock.clock());
+    EXPECT_EQ(RunHeadlessCheck(path, Streams(), Setting(), format, extras, &progress), plain_status);
+    EXPECT_EQ(out_.str(), plain_out.str());
+    EXPECT_EQ(LeftOnTerminal(err_.str()), plain_err.str());
   }
 };
 
@@ -129,6 +175,7 @@
   EXPECT_THAT(err, HasSubstr(std::string(kClear) + "Checked 0 of 2 tenancies"));
   EXPECT_THAT(err, EndsWith(kClear));
   EXPECT_EQ(err.find('\n'), std::string::npos);
+  EXPECT_EQ(LeftOnTerminal(err), "");
 }
 
 TEST_F(HeadlessProgressTest, QuickCheckShowsNothing) {
@@ -156,5 +203,33 @@
   EXPECT_THAT(err, HasSubstr("3078 - "));
 }
 
+TEST_F(HeadlessProgressTest, CsvReportIsTheSameWithProgress) {
+  ExpectSameWithProgress(Database(), milliseconds(1000), ReportFormat::kCsv);
+  EXPECT_THAT(out_.str(), HasSubstr("T2"));
+  EXPECT_THAT(err_.str(), StartsWith(kClear));  // it was shown
+}
+
+TEST_F(HeadlessProgressTest, SummaryAndNotesAreTheSameWithProgress) {
+  CheckExtras extras;
+  extras.summary = true;
+  extras.notes = true;
+  ExpectSameWithProgress(Database(), milliseconds(1000), ReportFormat::kText, extras);
+  EXPECT_THAT(out_.str(), StartsWith("T2 will change from 120 owing to 95.5 owing.\n\n"));
+  EXPECT_THAT(err_.str(), StartsWith(kClear));
+}
+
+TEST_F(HeadlessProgressTest, MessagesOfASlowFailureAreTheSameWithProgress) {
+  ExpectSameWithProgress(Database().Without("tenancy"), milliseconds(1000), ReportFormat::kCsv);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_THAT(err_.str(), StartsWith(kClear));
+}
+
+// No line is shown yet when the message comes, so none is erased.
+TEST_F(HeadlessProgressTest, QuickFailureShowsItsMessagesAlone) {
+  ExpectSameWithProgress(Database().Without("tenancy"), milliseconds(0), ReportFormat::kText);
+  EXPECT_THAT(err_.str(), HasSubstr("3078 - "));
+  EXPECT_THAT(err_.str(), Not(HasSubstr(kClear)));
+}
+
 }  // namespace
 }  // namespace arrevance
